The scripted engine in the device tests can vary the data of its answer to a control request, but a test cannot make it refuse one. So these tests do not pin down what the device reports when the engine turns down a setting or a read that it normally accepts. Let a test have chosen control codes refused and accepted again. Cover Bluetooth discovery, the Bluetooth ping, the AVL setting and the self-test code read: a refused request should fail its operation with ERR_FAILED, leave the device open, and not affect the same operation once the engine accepts the code again.

The fixture answers a control request from a table. The handler takes the first data byte as the code, looks it up in controlReplies under the mutex, and uses the stored bytes when there are any, or a default reply otherwise. A test can therefore change what a successful reply contains, but it has no way to say that the engine does not accept the request. That is a different outcome on the link, because a refusal is marked by the command code of the answer and not by its data.

The link has a clear notion of this. The codes header defines wire::notify::kFirmwareError as 255 and says that, as a reply, it fails the request it answers. The driver has a result called ErrorReply for exactly that, and toJ2534Status is documented to turn any failure into ERR_FAILED. Real engines can presumably refuse a setting, so an operation that swallowed the refusal and returned STATUS_NOERROR would mislead the application. The scripted engine is the natural place to check this.

I considered storing a special value in controlReplies, for example an empty byte vector, to mean a refusal. That would overload a legitimate case, since an empty reply with the ordinary reply code is something a test may want to send. A separate set of codes, refusedControls, keeps the two ideas apart and leaves setControlReply as it is. I also considered installing another peer handler inside the new test, but that would duplicate the fixture's handling of sequence numbers and addresses, and closing the device still needs normal answers.

The setter is setControlRefused(code, refused), so a test can switch a code off and on again. In the handler the check comes straight after the lock and before the table lookup, so a refusal wins over a stored reply. The answer echoes the request's sequence, because the device has to match it to the waiting call, and swaps source and destination. It carries no data, since the refusal is expressed by the code alone. The handler returns at that point, so no second answer goes out for the same request.

The handler runs on the peer's thread while tests change the fixture from their own thread, so the new set needs the same protection as the table. I use the existing mutex for both. The refusal is sent while that mutex is held, which is harmless: the setters hold it only to update a container and send nothing themselves. The set sits beside controlReplies and ahead of peer in the class, so it is destroyed after the peer whose handler reads it.

Take code 25, Bluetooth discovery. At present vBTDiscovery(true) sends that code, the lookup finds either a stored reply or nothing, and both paths lead to an ordinary answer. With setControlRefused(25, true), the same request is answered by command 255 with its own sequence and no data, and the operation should return ERR_FAILED. After setControlRefused(25, false), the lookup runs again and the operation returns STATUS_NOERROR. Code 29, the self-test read, behaves the same way, which covers an operation that reads data as well as ones that only set a flag.

The test should pin down three things for each operation: the status is ERR_FAILED while the code is refused, device.isOpen() stays true, and the same call succeeds once the code is accepted. The last check matters because a refusal must not leave the link or the pending request in a state that breaks the next one. Each case restores its own code before the next case starts, so the cases stay independent of each other.

I do not assert the contents of the self-test outputs after a failure, because nothing in the interface promises what they hold then. A refused data storage read is also left alone, since that operation may follow its read with a write and deserves its own expectations. The comments on the handler and its lock have to mention refusals too, as they would otherwise describe only the reply table. No set is used in the file so far, so it needs the set header.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,9 +49,18 @@
         controlReplies[code] = std::move(reply);
     }
 
+    // Makes the engine refuse a control code with the error reply, or accept it again.
+    void setControlRefused(uint8_t code, bool refused) {
+        std::lock_guard lock(mutex);
+        if (refused)
+            refusedControls.insert(code);
+        else
+            refusedControls.erase(code);
+    }
+
     // Builds the reply data by command: the client id for register, the module id for server open,
     // and for a control request a stored or default reply keyed on its first data byte; any other
-    // command gets an empty reply.
+    // command gets an empty reply. A control code the test refuses gets the error reply instead.
     void answer(const ReceivedMessage& m, ScriptedPeer& p) {
         // Messages with sequence 0 expect no answer, like the unregister sent on close, so none is
         // sent.
@@ -66,9 +76,14 @@
             break;
         case wire::cmd::kSysMngrIoControl: {
             const uint8_t code = m.data.at(0);
-            // setControlReply takes the same mutex, so the handler never reads the table while a
-            // test is replacing an entry.
+            // setControlReply and setControlRefused take the same mutex, so the handler never reads
+            // the replies or the refusals while a test is changing them.
             std::lock_guard lock(mutex);
+            if (refusedControls.count(code) != 0) {
+                p.send(wire::notify::kFirmwareError, m.header.sequence, m.header.destination,
+                       m.header.source);
+                return;
+            }
             const auto it = controlReplies.find(code);
             if (it != controlReplies.end())
                 data = it->second;
@@ -97,6 +112,7 @@
 
     std::mutex mutex;
     std::map<uint8_t, wire::Bytes> controlReplies;
+    std::set<uint8_t> refusedControls;
     ScriptedPeer peer;
     // Built with a null log pointer, unlike DeviceWorld, which passes its own DebugLog.
     CDeviceZelmo device{nullptr};
@@ -137,6 +153,38 @@
         EXPECT_EQ(sent[0].header.destination, wire::kSystemManagerId);
         EXPECT_EQ(sent[0].header.source, kClient);
         EXPECT_EQ(sent[0].data, c.request);
+    }
+}
+
+// A refused control request fails its own operation and nothing else: the device stays open, and the
+// same operation succeeds once the engine accepts the code again.
+TEST_F(ScriptedDeviceTest, RefusedControlRequestFailsOnlyItsOwnOperation) {
+    struct Case {
+        const char* what;
+        uint8_t code;
+        std::function<uint32_t(CDeviceZelmo&)> operation;
+    };
+    const Case cases[] = {
+        {"Bluetooth discovery on",
+         wire::ctl::kBluetoothDiscovery,
+         [](CDeviceZelmo& d) { return d.vBTDiscovery(true); }},
+        {"ping on", wire::ctl::kPingBluetooth, [](CDeviceZelmo& d) { return d.vPingBT(true); }},
+        {"AVL off", wire::ctl::kAvlSetting, [](CDeviceZelmo& d) { return d.vAVLSetting(false); }},
+        {"self-test codes",
+         wire::ctl::kReadSelfTestCodes,
+         [](CDeviceZelmo& d) {
+             uint8_t count = 0;
+             uint8_t codes[kSelfTestCodeCapacity] = {};
+             return d.vGetSelfTestErrorCode(&count, codes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setControlRefused(c.code, true);
+        EXPECT_EQ(c.operation(device), ERR_FAILED);
+        EXPECT_TRUE(device.isOpen());
+        setControlRefused(c.code, false);
+        EXPECT_EQ(c.operation(device), STATUS_NOERROR);
     }
 }
 
